The door tests never call SetKeyData or UnLock, although ObjectDoor promises that neither moves the door and that SetKeyData makes no sound. Cover both: restoring a key while the door is swinging open must leave that swing and the current sound alone, and unlocking a shut door must leave it shut until a click opens it without the key. Otherwise a regression in save restoring could go unnoticed.

ObjectDoor has three operations that change its key without a click. Lock sets the key and snaps the door shut, and the test just before the first place ends by checking that the door stays shut at angle 0. SetKeyData is documented as setting the key with no sound and no movement, for the save game's restore. UnLock is documented as dropping the key while the door does not move. The tests call neither of these last two. The neighbouring test about Open and Close only shows that the key survives them, because GetKeyName still returns "k1" at its end.

The mistake I most want to catch is SetKeyData behaving like Lock, since the two take the same argument and differ only in side effects. On a shut, resting door a snap to the closed angle would change nothing that can be read, so a test there would prove little about movement. I therefore call SetKeyData half a second into an opening swing. With the target at 90 degrees, a version that snapped the door would make DoorY read 0 and IsMoving turn false. The documented behaviour leaves the angle exactly as it was before the call, keeps IsMoving true, and lets the swing finish within 0.05 degrees of 90 with IsOpen set.

For the sound I compare Playing() before and after the call and do not expect silence, because the opening click has probably started a clip that is still running. The comparison holds whichever clip that is, and it fails if the call starts the lock clip. Locked::Apply supplies the clips but also sets m_Key, so I clear the key before the click. Otherwise the click would meet a locked door and not start a swing.

UnLock calls for the opposite start: a shut door that has its key, with nothing in the inventory. After the call GetKeyName goes from "k1" to "", and the door must not move. A click with the right key opens the door a second later, so checking only straight after UnLock would miss a delayed opening that was wrongly shared with that path. Running 1.5 seconds first covers it, and after that DoorY must still be 0 and IsOpen false. The final click shows that the lock is really gone, because the door swings open although the player carries no key, and the lock clip is not what plays.

The header does not say whether UnLock plays a sound, so I make no claim about that. Both tests build their own world, because the swing and the running clip of one would blur the starting state of the other. Each stands beside the test it contrasts with: SetKeyData after Lock, and UnLock after the one in which the key stays. ObjectDoor itself needs no change, and the existing checks remain as they are.

@@ -432,6 +432,31 @@
     EXPECT_EQ(DoorY(d), 0);  // it stays shut
 }
 
+// The save game restores a key this way. Unlike Lock, it must not touch the swing under way, which
+// a door at rest and shut could not show.
+TEST(ObjectDoor, SetKeyDataDuringASwingLetsItFinish) {
+    ObjectWorld w(hm::Json::array({DoorObject({{"m_openDoorAngle", {0, 90, 0}}})}), Options());
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    ObjectDoor& d = *w.Get<ObjectDoor>("Door");
+    Locked locked;
+    locked.Apply(w, d);
+    d.m_Key = nullptr;  // the click has to open the door
+    d.Click(hm::RaycastHit{});
+    w.app.RunFor(0.5);
+    ASSERT_TRUE(d.IsMoving());
+    const float before = DoorY(d);
+    const auto playing = w.Playing();
+
+    d.SetKeyData(locked.key);
+    EXPECT_EQ(d.GetKeyName(), "k1");
+    EXPECT_EQ(DoorY(d), before);
+    EXPECT_TRUE(d.IsMoving());
+    EXPECT_EQ(w.Playing(), playing);
+    w.FramesUntil([&] { return !d.IsMoving(); });
+    EXPECT_NEAR(DoorY(d), 90, 0.05f);
+    EXPECT_TRUE(d.IsOpen);
+}
+
 // The key is set and not in the inventory, yet both calls move the door. GetKeyName still returns
 // "k1" at the end, so they bypass the lock without removing it.
 TEST(ObjectDoor, OpenAndCloseIgnoreTheKey) {
@@ -451,6 +476,28 @@
     EXPECT_FALSE(d.IsOpen);
     EXPECT_NEAR(std::abs(hm::DeltaAngle(DoorY(d), 0)), 0, 0.05f);
     EXPECT_EQ(d.GetKeyName(), "k1");
+}
+
+// A click with the key opens the door a second later; UnLock must not, so the door is watched for
+// longer than that. The player never carries the key here.
+TEST(ObjectDoor, UnLockDropsTheKeyAndLeavesTheDoorShut) {
+    ObjectWorld w(hm::Json::array({DoorObject({{"m_openDoorAngle", {0, 90, 0}}})}), Options());
+    ASSERT_TRUE(w.app.Ok()) << w.app.ErrorText();
+    ObjectDoor& d = *w.Get<ObjectDoor>("Door");
+    Locked locked;
+    locked.Apply(w, d);
+    ASSERT_EQ(d.GetKeyName(), "k1");
+    d.UnLock();
+    EXPECT_EQ(d.GetKeyName(), "");
+    w.app.RunFor(1.5);
+    EXPECT_EQ(DoorY(d), 0);
+    EXPECT_FALSE(d.IsMoving());
+    EXPECT_FALSE(d.IsOpen);
+    d.Click(hm::RaycastHit{});
+    EXPECT_TRUE(d.IsMoving());
+    EXPECT_NE(w.Playing(), locked.lockSound);
+    w.FramesUntil([&] { return !d.IsMoving(); });
+    EXPECT_TRUE(d.IsOpen);
 }
 
 // `active` decides whether the bar holds the door from the start or waits for the test to switch
